TextSpool is there so that waiting text costs little memory, but two cases defeat that. A very long text passed to `append` is encoded in memory as a whole before any of it reaches the temporary file. When no temporary file can be used, `replay` decodes everything that waits into one huge string, just when the machine is already short of room. Long texts should reach the file in portions, and text held in memory should come back in moderate pieces of whole lines, as text from the file does. The replayed text and its order must stay the same; only piece boundaries may differ.

The spool's limit, `kInMemory`, is 256 * 1024 bytes, and `append` compares `pending` with it only after the whole text has been encoded. Before that, `pending` is resized by `encoder.requiredSpace(text.size())`, which has to allow for the worst case and is probably about three bytes per UTF-16 unit. The limit therefore holds between calls but not within one. A single long text brings all of its UTF-8 into memory, plus the unused reserve, before the temporary file receives anything.

The second gap is in `replay`. Text read back from the file is cut at the last line break of each chunk, and the remainder is carried into the next piece. Text still in `pending` gets no such treatment, because `hand({}, pending)` decodes it into one `QString`. That is fine while `pending` is below the limit. Once `fileFailed` is set, however, `pending` can hold most or all of the output, and for mostly ASCII text the decoded copy takes about twice as many bytes again.

Take 1,000,000 ASCII characters in lines of 100 characters, line break included, on a machine where no temporary file opens. Today the sink gets one piece of 1,000,000 characters, so about 2 MB of UTF-16 stand beside 1 MB of UTF-8. With the waiting bytes walked in steps of 262,144, the first cut falls at 262,100 and 44 bytes are carried over. The sink then gets pieces of 262,100, 262,100, 262,200 and 213,600 characters, which add up to the same text.

If the same text goes to `append` in one call with a working file, all 1,000,000 bytes currently sit in `pending` before the write. I want to pass the text on in slices of `kInMemory / 4`, which is 65,536 UTF-16 units. Four ASCII slices make exactly 262,144 bytes, and since only a smaller size returns early, that amount is written. Three such writes take 786,432 bytes, and 213,568 bytes stay in `pending` for `replay`.

For the slicing I let `append` call itself with each slice instead of wrapping its body in a loop. The body returns early in several places, and inside a loop each of those returns would have to become a way on to the next slice. `QString::fromRawData` lets a slice refer to the caller's characters without a copy, which is safe because `text` outlives the call. If a write fails partway through, the earlier slices are already in the file, and the failed bytes and all later ones stay in `pending`. `replay` reads the file first, so the order holds.

Slicing has one trap. The encoder is stateless, so a surrogate pair split between two slices would come out as replacement characters. `sliceLength` therefore stops one unit early when the last unit of a full slice is a high surrogate. A slice is far longer than one unit, so it never becomes empty and the loop always advances.

In `replay` I move the cutting into one lambda, `take`, so that file chunks and waiting bytes follow the same rule, with `carried` shared between them. The last stretch, up to `kInMemory` bytes, still goes out whole behind whatever is carried. A small spool therefore gives a single piece as it does now, even when its last line has no line break. A line longer than a step gathers in `carried` until its line break comes, so it is still not divided. Passing `carried` and the waiting bytes separately to `hand` also makes the `prepend` on `pending` unnecessary.

Callers such as the sitemap and feed code pass a sink that receives piece after piece, so shifted boundaries should not matter to them. A test should append one text well over the limit with an emoji across the 65,536 mark, and check that the joined pieces equal the input and that every piece but the last ends in a line break. A second test should make temporary files impossible, probably by pointing the temporary folder at a missing path, and check that a long text of short lines arrives in several pieces. A short text without a final line break should still arrive as one piece.

@@ -4,7 +4,29 @@
 
 namespace pagewick::detail {
 
+namespace {
+
+// How much of the text to take at once: at most the given length, with no surrogate pair cut in two.
+qsizetype sliceLength(QStringView text, qsizetype most) {
+    if (text.size() <= most)
+        return text.size();
+    return text.at(most - 1).isHighSurrogate() ? most - 1 : most;
+}
+
+} // namespace
+
 void TextSpool::append(const QString& text) {
+    // A long text goes in slice by slice, so that the file can take its start before its end is
+    // encoded. The slices only refer to the text, they do not copy it.
+    constexpr qsizetype kSlice = kInMemory / 4;
+    if (text.size() > kSlice) {
+        for (qsizetype at = 0; at < text.size();) {
+            const qsizetype length = sliceLength(QStringView(text).sliced(at), kSlice);
+            append(QString::fromRawData(text.constData() + at, length));
+            at += length;
+        }
+        return;
+    }
     // Encoded straight onto the end of what waits, with no text of its own in between.
     const qsizetype had = pending.size();
     pending.resize(had + encoder.requiredSpace(text.size()));
@@ -33,6 +55,8 @@
 
 void TextSpool::replay(const std::function<void(const QString&)>& sink) {
     QStringDecoder fromUtf8(QStringDecoder::Utf8);
+    // The start of a line whose end has not come yet.
+    QByteArray carried;
     // Bytes up to a line break decoded in one piece, straight into the text handed on. A line
     // break is never part of a longer UTF-8 sequence, so no character is cut in two there.
     const auto hand = [&](QByteArrayView before, QByteArrayView bytes) {
@@ -43,26 +67,32 @@
         if (!text.isEmpty())
             sink(text);
     };
+    // Pieces end at a line break; the rest of the bytes goes on with the next.
+    const auto take = [&](QByteArrayView bytes) {
+        const qsizetype cut = bytes.lastIndexOf('\n') + 1;
+        if (cut > 0) {
+            hand(carried, bytes.first(cut));
+            carried.clear();
+        }
+        carried.append(bytes.sliced(cut));
+    };
     if (file) {
         file->flush();
         file->seek(0);
         QByteArray chunk(kInMemory, Qt::Uninitialized);
-        // Pieces end at a line break; the rest of a chunk goes on with the next.
-        QByteArray carried;
         for (qint64 n = file->read(chunk.data(), chunk.size()); n > 0;
              n = file->read(chunk.data(), chunk.size())) {
-            const QByteArrayView read(chunk.constData(), n);
-            const qsizetype cut = read.lastIndexOf('\n') + 1;
-            if (cut > 0) {
-                hand(carried, read.first(cut));
-                carried.clear();
-            }
-            carried.append(read.sliced(cut));
+            take(QByteArrayView(chunk.constData(), n));
         }
         file.reset();
-        pending.prepend(carried);
     }
-    hand({}, pending);
+    // Without a file what waits can be the whole text, so it is handed on in pieces as well.
+    QByteArrayView waiting(pending);
+    while (waiting.size() > kInMemory) {
+        take(waiting.first(kInMemory));
+        waiting = waiting.sliced(kInMemory);
+    }
+    hand(carried, waiting);
     pending.clear();
 }
 
